The table kind tests convert each kind to its stored code and back, but the case list does not say whether items of a kind are priced from a designed table. A kind that gave the wrong answer to that question would still pass every row. Please have the case list state the expected answer for each kind on each side of pay, and check it. The kind lists of a new company should be held to the same rule: on each side, the per-person amount is the only choice without a table. The existing checks stay.

The header declares three functions over `TableKind`: `tableKindOf`, `storedCode` and `keepsTable`. The case list in the first test serves the first two only. Each row holds a side, a code and a kind, and the loop converts the code to the kind and the kind back to the code. Nothing in a row says whether items of that kind are priced from a designed table, so the loop has nothing to compare `keepsTable` with.

That matters because `keepsTable` is a rule of its own and does not follow from the mapping. The header puts it as every known kind except the per-person amount. A function like this probably lists kinds or excludes some of them, and either form can go wrong for a single kind while both conversions stay correct. A kind added later is exposed in the same way: someone extends the mapping, adds a row, sees it pass, and never has to decide whether the kind keeps a table.

The row for code "21" on the basic pay side shows the gap. Under the present loop, "21" must give `GradeCumulativeEvaluation`, and that kind must give "21". If `keepsTable` returned false for it, both checks would still hold. With an expected value in the row, the same input also requires `keepsTable(TableKind::GradeCumulativeEvaluation)` to be true, and a wrong answer fails with "21" in the message. The row for "99" requires the opposite, because `PerPersonAmount` has a code but no table.

I put the expectation in the rows as a `bool` named `keeps`. The loop could instead compare `keepsTable(c.kind)` with `c.kind != TableKind::PerPersonAmount`, which would leave the rows untouched. That only restates the rule as a formula, though, and a new kind would be judged by it without anyone thinking about it. A written value per row makes the author of a new row choose, and the list then reads as a full description of each kind. The price is that all fifteen rows change.

One detail of aggregate initialisation is worth knowing. A row that leaves out its last value still compiles, and `keeps` becomes false. For a kind that keeps a table, the new check then fails, so the omission shows up at once. For a kind without a table, the omitted value happens to be the right one. The mistake is therefore harmless in one case and caught in the other, and I see no need for a guard against it.

`Flat`, `Category`, `Matrix` and `PerPersonAmount` appear on both sides, so `keepsTable` is asked about them twice. The function takes no side, so the two answers cannot differ, and the repeated check costs nothing. It also keeps the rows uniform. The stored code is enough to identify a failing row, because the basic pay codes have two characters and the allowance codes have one.

The company test needs the same rule from the other end. It already reads each side's kind list, rejects codes that map to `Unknown` and converts the rest back. I let it also collect the codes whose kind keeps no table, and compare the result with the stored code of `PerPersonAmount` for that side. For basic pay the expected text is "99", and for allowances it is "9". If `Matrix` stopped keeping a table, the allowance side would collect both "3" and "9", and the joined text would no longer equal "9". Joining the codes into one `QString` keeps the comparison between two strings, as in the check above it, and lets the message name every code that was found.

Two edge cases behave sensibly there. A listed code that maps to `Unknown` already fails its own check, and it would be collected as well, since `keepsTable` should be false for `Unknown`; the second failure is noise but not misleading. A list without the per-person amount would give an empty text, which differs from the stored code. That comparison relies on `storedCode` returning a real code for `PerPersonAmount`, and the first test pins this through the rows for "99" and "9".

The comment above the first test has to follow, because it says the company lists run through "the same two functions", and a third one now takes part. I reword it to mention the table check and the single choice without a table. No existing check is dropped or loosened, and the production code stays as it is. The new expectations all rest on the rule stated beside `keepsTable` in the header, so they should hold for the program as it stands.

@@ -9,34 +9,37 @@
 
 // Checks that table kinds and the codes stored for them convert both ways, apart for basic pay and
 // allowances, because a kind both sides know has a different code on each. The first test converts
-// every row of a case list in both directions, and the second expects Unknown, or an empty code,
-// for anything outside it. The last reads the kind lists of a new company and runs them through
-// the same two functions, so the lists and the mapping have to change together.
+// every row of a case list in both directions and checks whether its kind keeps a table. The second
+// expects Unknown, or an empty code, for anything outside the list. The last reads the kind lists
+// of a new company and runs them through the same functions, so the lists and the mapping have to
+// change together, and on each side only the per-person amount may be a choice without a table.
 TEST(TableKinds, MapFromAndToTheirStoredCodes) {
     struct Case {
         PaySide side;
         const char* code;
         TableKind kind;
+        bool keeps;  // whether items of the kind are priced from a designed table
     } cases[] = {
-        {PaySide::BasicPay, "01", TableKind::Flat},
-        {PaySide::BasicPay, "02", TableKind::Category},
-        {PaySide::BasicPay, "03", TableKind::Matrix},
-        {PaySide::BasicPay, "10", TableKind::Age},
-        {PaySide::BasicPay, "11", TableKind::Service},
-        {PaySide::BasicPay, "20", TableKind::GradeNoEvaluation},
-        {PaySide::BasicPay, "21", TableKind::GradeCumulativeEvaluation},
-        {PaySide::BasicPay, "23", TableKind::GradeEvaluationPitch},
-        {PaySide::BasicPay, "99", TableKind::PerPersonAmount},
-        {PaySide::Allowance, "1", TableKind::Flat},
-        {PaySide::Allowance, "2", TableKind::Category},
-        {PaySide::Allowance, "3", TableKind::Matrix},
-        {PaySide::Allowance, "4", TableKind::Family},
-        {PaySide::Allowance, "5", TableKind::Qualification},
-        {PaySide::Allowance, "9", TableKind::PerPersonAmount},
+        {PaySide::BasicPay, "01", TableKind::Flat, true},
+        {PaySide::BasicPay, "02", TableKind::Category, true},
+        {PaySide::BasicPay, "03", TableKind::Matrix, true},
+        {PaySide::BasicPay, "10", TableKind::Age, true},
+        {PaySide::BasicPay, "11", TableKind::Service, true},
+        {PaySide::BasicPay, "20", TableKind::GradeNoEvaluation, true},
+        {PaySide::BasicPay, "21", TableKind::GradeCumulativeEvaluation, true},
+        {PaySide::BasicPay, "23", TableKind::GradeEvaluationPitch, true},
+        {PaySide::BasicPay, "99", TableKind::PerPersonAmount, false},
+        {PaySide::Allowance, "1", TableKind::Flat, true},
+        {PaySide::Allowance, "2", TableKind::Category, true},
+        {PaySide::Allowance, "3", TableKind::Matrix, true},
+        {PaySide::Allowance, "4", TableKind::Family, true},
+        {PaySide::Allowance, "5", TableKind::Qualification, true},
+        {PaySide::Allowance, "9", TableKind::PerPersonAmount, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tableKindOf(c.side, c.code), c.kind) << c.code;
         EXPECT_EQ(storedCode(c.side, c.kind), c.code) << c.code;
+        EXPECT_EQ(keepsTable(c.kind), c.keeps) << c.code;
     }
 }
 
@@ -66,13 +69,19 @@
     for (const auto& [side, list] : {std::pair{PaySide::BasicPay, "C基本給タイプマスタ"}, std::pair{PaySide::Allowance, "C手当タイプマスタ"}}) {
         const QStringList codes = fixtures::rowsOf(company.db(), QStringLiteral("SELECT Code FROM ") + QString::fromUtf8(list));
         ASSERT_FALSE(codes.isEmpty()) << list;
+        QStringList withoutTable;
         for (const QString& code : codes) {
             const TableKind kind = tableKindOf(side, code);
             EXPECT_NE(kind, TableKind::Unknown) << list << " " << code.toStdString();
             // If two listed codes gave one kind, at least one of them would come back as a
             // different code here.
             EXPECT_EQ(storedCode(side, kind), code);
+            if (!keepsTable(kind)) withoutTable.append(code);
         }
+        // The per-person amount is the one choice of a side without a designed table. The codes are
+        // joined so that a failure names each one found.
+        const QString found = withoutTable.join(QStringLiteral(","));
+        EXPECT_EQ(found, storedCode(side, TableKind::PerPersonAmount)) << list << " " << found.toStdString();
     }
     // Nine and six are the rows per side in the first test's case list, so a code missing from a
     // company's list shows here.
